These tests load pictures only in the default blue, green, red order, although PixelImage can also be asked for red first. Check decoded colours for a paletted BMP and a PNG loaded that way, so that a red/blue mix-up cannot slip through to the encoders.

PixelImage takes a ChannelOrder when it loads, and with kRgb the pixels stay in the decoder's own order, which the encoders read without another pass. PixelOf ignores this: it always reads p[0] as blue and p[2] as red. It is therefore right only for images loaded as kBgr, and comparing a kRgb image through it would fail on correct pixels.

I make PixelOf follow image.order() and still return a Bgr, so that PatternAt and Palette8 remain the expected values for either order. The alternative is a second helper for red-first images, but then each test has to pick the matching one, and a wrong pick looks like a decoder fault. Following order() alone could hide a loader that ignores the request and honestly reports kBgr, so the new test also asserts the reported order before it compares colours.

The paletted BMP gives values I can work out by hand. In MakeBmp8(11, 4), pixel (10, 3) uses palette entry 16, which is blue 16, green 239 and red 8. Loaded as kRgb, its bytes should be 8, 239, 16. The present PixelOf turns them into a Bgr with blue 8 and red 16, which does not match the palette; the new one returns blue 16, green 239, red 8. If the loader reported kRgb but left the bytes blue first, the comparison would fail, because blue and red differ in this entry. For kBgr images PixelOf returns the same as before.

The PNG is worth its own check because it probably takes a different decoding path from the BMP, and being lossless it allows an exact comparison. I load everything into one PixelImage and finish by loading the PNG again without an order. That pins down that an earlier kRgb request does not carry over into a later default load. The comment above PixelOf promises blue, green, red triples, so it has to change too.

@@ -32,10 +32,11 @@
 // Checks PixelImage from bytes or files to decoded pixels and back to an exported BMP, and the
 // memory limit those pixels count against. Hand-built BMPs and encoded pictures have computable
 // colours, so decoded pixels can be compared at known positions. Pixels are read as tightly packed
-// blue, green, red triples, top row first, with no padding between rows. The last test depends on
+// triples in the image's order(), top row first, without row padding. The last test depends on
 // pixel memory being given back, since the count it reads is shared by all images in the process.
 Bgr PixelOf(const PixelImage& image, int x, int y) {
   const unsigned char* p = image.pixels() + (static_cast<std::size_t>(y) * image.width() + x) * 3;
+  if (image.order() == ChannelOrder::kRgb) return {p[2], p[1], p[0]};
   return {p[0], p[1], p[2]};
 }
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.height(), 30);
   }
+}
+
+TEST(PixelImage, KeepsRedFirstWhenLoadedAsRgb) {
+  PixelImage image;
+  // Pixel (10, 3) uses palette entry 16: blue 16, green 239, red 8, so swapped channels show.
+  ASSERT_TRUE(image.LoadBytes(MakeBmp8(11, 4), ChannelOrder::kRgb));
+  ASSERT_EQ(image.order(), ChannelOrder::kRgb);
+  EXPECT_EQ(PixelOf(image, 10, 3), pictures::Palette8(pictures::Index8(10, 3)));
+
+  const std::string png = MakePicture(40, 30, ".png", PictureFill::kPattern);
+  ASSERT_TRUE(image.LoadBytes(png, ChannelOrder::kRgb));
+  ASSERT_EQ(image.order(), ChannelOrder::kRgb);
+  EXPECT_EQ(PixelOf(image, 17, 23), PatternAt(17, 23));
+
+  // The order belongs to one load: the next one without it is blue first again.
+  ASSERT_TRUE(image.LoadBytes(png));
+  ASSERT_EQ(image.order(), ChannelOrder::kBgr);
+  EXPECT_EQ(PixelOf(image, 17, 23), PatternAt(17, 23));
 }
 
 TEST(PixelImage, DecodesEveryColourModelTo24Bits) {
